The rules for which outside text may stand in an offline cache name are written out separately for file ids, extensions and NAS hosts, and they do not agree on length. Ids and extensions have an upper limit, but a NAS host has none, so a very long host gives a folder name that common file systems refuse to create. Rework this so that the rules sit together in one readable place, and so that a host too long for a folder name, counting its port suffix, gets the existing hashed form. Names that are usable today must stay exactly the same, because existing offline copies are stored under them.

Three kinds of outside text end up in cache names here: the file id, the extension of the NAS file name, and the host of the NAS URL with its optional port. Each has its own inline test. `isPlainId` loops over the id and compares its size with 128. `offlineCacheExtension` has a second loop over letters and digits with its own bounds. `offlineNasDeviceIdFromUrl` has a chain of comparisons and `contains` calls. To learn what is acceptable, I have to read three functions and compare them by hand.

That comparison shows a gap. The id is limited to 128 characters and the extension to 16 after the dot, but the host key has no limit at all. The condition in `offlineNasDeviceIdFromUrl` rejects ".", "..", both slashes and the null character, and otherwise returns the key as it is. A single name on the usual Linux file systems can take at most 255 bytes, so a longer key is returned as a folder name that cannot be created, and saving an offline copy for that NAS then most likely fails.

Take a host made of five labels of 60 letters joined by dots, which is 304 characters. If `QUrl` accepts it, which I expect but still have to check, the present code returns all 304 characters as the key. With a length limit in the folder name test, the key goes to `hashedName` and comes back as "h-" plus 32 hex digits, 34 characters in total. That form is already what an unfit host gets, so no new kind of name appears.

The limit has to apply to the finished key and not to the host alone, because the port suffix counts too. An ASCII host of 250 characters with "_8443" is exactly 255 bytes and still fits, while 251 characters with the same suffix is 256 bytes and does not. The present condition already runs after the port has been appended, so I keep it at that point. Two different ports on one long host also still give different hashes, since the hashed text includes the port.

The unit matters as well. A host can contain letters beyond ASCII, and file systems on Linux count encoded bytes, not UTF-16 units. A host of 130 letters that take two bytes each is 260 bytes, although its `QString` size is only 130. I therefore measure the result of `QFile::encodeName`, which is the same encoding the file already uses for its file system paths. For ids and extensions this distinction disappears, because their rules only let ASCII through, so a character count is enough there.

For the id and the extension I want one function and two sets of values. Both rules have the same shape: not empty, at most so many characters, ASCII letters and digits plus a few extras. A small struct with `maxLength` and `extra` describes that, with 128 and "_-" for the id, and 16 and no extras for the extension. `isPlainText` then applies either rule to a `QStringView`, so the extension can be tested without first copying it out of the name.

This also removes an awkward detail in the extension code. It measures the extension together with its dot, so it has to compare with 2 and 17, and it carries a comment to explain that this means 1 to 16 characters. Testing only the text after the dot lets the rule state 16 directly. For "clip.mp4" the present code measures ".mp4" as 4, while the new code measures "mp4" as 3, and both return ".mp4". For "a." the present code sees a size of 1 and drops it, and the new code sees empty text and drops it too. Sixteen letters after the dot still pass and seventeen still fail.

I considered putting the host under the same struct, with the dot and the colon as extras, but that would be wrong. It would hash hosts with letters beyond ASCII that are kept as they are today, and the copies already saved in those folders would no longer be found. The host therefore gets its own looser test, `isFolderName`, which rejects the same values as now and adds only the byte limit. It sits next to the other two rules, so the difference between them is easy to see.

Another option would be to cut a long host to 255 bytes. Two long hosts that share a beginning would then share a folder, and a cut could also land in the middle of a multi-byte character. Hashing avoids both, and it gives the same name for the same input, which matters because the key is probably computed again from the URL on each start.

As for existing data, the keys that change are those above 255 bytes, and no folder with such a name can exist on the file systems I have in mind. Every shorter key passes or fails as before. The comment at the top of the file needs a correction too: it says that unfit text is replaced by a hash, but an unfit extension is dropped, so I describe the two outcomes separately and point to the rules.

A test should pin the boundaries. For the host, that means a key of exactly 255 bytes kept and one of 256 bytes hashed to 34 characters, each with a port suffix, plus a host with multi-byte letters that is over the limit only in bytes. For ids, 128 characters stay and 129 are hashed. For extensions, 16 and 17 characters after the dot and the trailing dot cover the limits. The existing tests already expect "../../x" to give a name of 34 characters, and that result must hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the names and paths under which offline copies are kept, and converts and probes such
  * paths for the file system. Ids and file names come from outside, so offlineCachePath takes them
- * through offlineCacheIdName and offlineCacheExtension, then checks the finished path again. Text
- * that is unfit as a name is replaced by a hash, which gives the same name for the same input.
+ * through offlineCacheIdName and offlineCacheExtension, then checks the finished path again. What
+ * is fit for a name is set by the rules at the top of this file. An unfit id or NAS host is
+ * replaced by a hash, which gives the same name for the same input; an unfit extension is dropped.
  */
 #include "features/offline/offline_paths.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/utils/sha256.h"
@@ -23,11 +26,35 @@
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
-bool isPlainId(const QString& id) {
-  if (id.isEmpty() || id.size() > 128) return false;
-  for (const QChar c : id)
-    if (!isAsciiAlnum(c) && c != u'_' && c != u'-') return false;
-  return true;
+// Which text may stand in a file name as it is: 1 to maxLength characters, each an ASCII letter,
+// an ASCII digit or one of extra.
+struct PlainTextRule {
+  qsizetype maxLength;
+  std::u16string_view extra;
+};
+
+constexpr PlainTextRule kFileIdRule{128, u"_-"};
+// For the text after the dot; the dot itself is not counted.
+constexpr PlainTextRule kExtensionRule{16, {}};
+
+// The most bytes that the usual file systems take for one name.
+constexpr qsizetype kMaxNameBytes = 255;
+
+bool isPlainText(QStringView text, const PlainTextRule& rule) {
+  if (text.isEmpty() || text.size() > rule.maxLength) return false;
+  return std::all_of(text.begin(), text.end(), [&rule](QChar c) {
+    return isAsciiAlnum(c) || rule.extra.find(c.unicode()) != std::u16string_view::npos;
+  });
+}
+
+// The looser rule for a NAS host with its port, which may hold dots, colons and letters beyond
+// ASCII. It only has to be the name of one folder. The limit is in bytes, as the file system
+// counts them, so the encoded name is measured.
+bool isFolderName(const QString& text) {
+  if (text == QLatin1String(".") || text == QLatin1String("..")) return false;
+  for (const QChar c : text)
+    if (c == u'/' || c == u'\\' || c.isNull()) return false;
+  return QFile::encodeName(text).size() <= kMaxNameBytes;
 }
 
 QString hashedName(const QString& text) {
@@ -51,10 +78,8 @@
   QString key = url.host();
   const int port = url.port(-1);
   if (port != -1 && port != defaultPortOf(url.scheme().toLower())) key += QLatin1Char('_') + QString::number(port);
-  if (key == QLatin1String(".") || key == QLatin1String("..") || key.contains(QLatin1Char('/')) ||
-      key.contains(QLatin1Char('\\')) || key.contains(QChar(0)))
-    return hashedName(key);
-  return key;
+  // Tested with the port already added, since the suffix counts towards the length.
+  return isFolderName(key) ? key : hashedName(key);
 }
 
 QString offlineCacheExtension(const QString& name) {
@@ -62,16 +87,14 @@
   // Covers both no dot (-1) and a leading dot (0): ".profile" has no extension, while "a.tar.gz"
   // goes on with ".gz".
   if (dot <= 0) return QString();
-  const QString extension = name.mid(dot);
-  // The length includes the dot, so 2 to 17 means 1 to 16 characters after it; "a." is dropped
-  // here.
-  if (extension.size() < 2 || extension.size() > 17) return QString();
-  for (qsizetype i = 1; i < extension.size(); ++i)
-    if (!isAsciiAlnum(extension[i])) return QString();
-  return extension;
+  // "a." leaves no text after the dot, so it is dropped here.
+  if (!isPlainText(QStringView(name).mid(dot + 1), kExtensionRule)) return QString();
+  return name.mid(dot);
 }
 
-QString offlineCacheIdName(const QString& fileId) { return isPlainId(fileId) ? fileId : hashedName(fileId); }
+QString offlineCacheIdName(const QString& fileId) {
+  return isPlainText(fileId, kFileIdRule) ? fileId : hashedName(fileId);
+}
 
 std::optional<QString> offlineCachePath(const QString& root, const QString& nasKey, const QString& fileId,
                                         const QString& name) {
